When find_reference runs with an unbound link, the continuation may change the model between answers. The relation links still waiting at a submodel are judged before the first of them is answered. A link that the continuation deletes, reroutes or retypes in the meantime is therefore still answered, and it still gets an entry in the submodel's references. That entry stays in the model and numbers something that is no longer attached there. A waiting local link should be answered and numbered only if it is still attached when its turn comes. The order of answers should stay as it is.

find_reference writes as well as reads: reaching a local link can append its entry to the submodel's references, and that entry stays. The comment above the function promises that each entry is looked up or appended only when its answer is reached. The writing does follow that rule. The decision about which links deserve an entry does not, because it is made for a whole level at once.

The cause is in local_links. With the link unbound, it walks graph::arcs_into(s), runs ends_at_s on each arc, and returns the arcs that passed. The loop stores that vector in at.locals the first time it needs the level's own links. From then on it only takes the next element through next_local and passes local(l) to positions_of. Between two of those steps the continuation k may have run, and k may be any goal, including one that edits the model. Nothing asks again whether l is still a relation whose chain ends at the submodel.

Take a submodel s without references and two relations running into it, which arcs_into gives as r2 and then r1. Both pass ends_at_s, so at.locals is r2, r1. The first answer is r2 with number 0. Suppose k now reroutes r1 to another node and returns false to ask for more. The present loop takes r1 from the vector, appends local(r1) and calls k again with number 1 and link r1. The references then hold an entry for an arc that no longer touches s. With the test made at r1's turn, the to-node of r1 is no longer s, so r1 is passed over, the references stay at the one entry for r2, and find_reference returns false.

In an enclosing submodel the same mistake spreads further. A stale link there gets its local entry at that level, and its number is then handed down, so the submodels below can receive an ancestor entry for it as well. The level loop treats all levels alike when it reaches their local links, so one test at that point covers the outer levels and the innermost one together.

I therefore separate collecting from judging. local_candidates gives the arcs worth trying, in the order used now, and numbers_as_own applies the conditions: the arc has ends, it has type relation, it touches s on the right side, and its chain starts or ends there. The loop calls numbers_as_own immediately before positions_of, so no continuation can run between the test and the write. A candidate that fails is skipped with continue, and the loop goes on to the next one.

Another way would be to call arcs_into again after every answer and work out where the walk had got to. That needs a record of the links already given, and it would let arcs added by the continuation join the walk, which changes the set of answers. Keeping the snapshot of arcs and testing each one at its turn drops links that no longer qualify and lets in no arc from outside the snapshot. It also fits the idea that a caller may run any goal while walking a snapshot, provided that the caller does not trust old facts about its elements.

A bound link needs some care. Today local_links can return it twice: once because it runs from s and starts its chain there, and once because it runs into s and ends its chain there. A link that loops from s back to s is therefore answered on both counts. I keep that, since it is a separate question from stale links. Each candidate carries the side on which it is to be tested, and a bound link is tried as Side::Start first and as Side::End second, which matches the present order. For a bound r1 that simply runs into s and ends there, the Start candidate fails, the End candidate passes, and the number comes out as before.

With an unbound link, only Side::End is tried, as now. The new test also reads graph::ends for these arcs, which the unbound branch did not do before. It is needed, because an arc that has been rerouted can still be a relation, and the rule requires that the arc itself runs into s. A deleted arc probably has no ends any more, so the same read turns it away. The extra read is modest, and a caller that stops at the first answer no longer pays for the chain walks of all the arcs behind it.

Numbers that already sit in found are a different matter. They were looked up when their link's turn came, and I leave them as they are. The signatures do not change either, so the model text writer, which takes the first answer for a given arc, and submodel_kinds, which passes a continuation, call it as before.

A test should put two relations into one submodel, ask with an unbound link, and have the continuation reroute the second relation during the first answer. It should see one answer, and a references list with one entry. Variants that delete or retype the arc, and one where the links belong to an enclosing submodel, would pin the rest. A run whose continuation changes nothing should still give both links in today's order.

@@ -21,6 +21,14 @@
 
 const Atom submodel_a("submodel"), relation_a("relation"), references_a("references"), local_a("local"),
     ancestor_a("ancestor");
+
+// An arc s may number as its own, and the side of the arc's chain on which
+// s would have to lie for that.
+enum class Side { Start, End };
+struct Candidate {
+    Atom link;
+    Side side;
+};
 
 struct Numbered {
     int64_t index;
@@ -54,22 +62,24 @@
     return out;
 }
 
-// The relation links s numbers as its own: a bound link that runs from s
-// and starts its chain there, or runs into s and ends its chain there; with
-// the link unbound, each relation running into s whose chain ends there.
-std::vector<Atom> local_links(Atom s, std::optional<Atom> link) {
-    std::vector<Atom> out;
-    auto ends_at_s = [&](Atom a) { return graph::has_type(a, relation_a) && terminates(Term(a), Term(s)); };
-    if (!link) {
-        for (Atom a : graph::arcs_into(s))
-            if (ends_at_s(a)) out.push_back(a);
-        return out;
-    }
-    auto e = graph::ends(*link);
-    if (!e || !graph::has_type(*link, relation_a)) return out;
-    if (e->from == s && initiates(Term(*link), Term(s))) out.push_back(*link);
-    if (e->to == s && ends_at_s(*link)) out.push_back(*link);
+// The arcs to try as links of s's own, in the order of their answers: a
+// bound link on either side; with the link unbound, each arc running into
+// s.  Nothing is tested here: see numbers_as_own.
+std::vector<Candidate> local_candidates(Atom s, std::optional<Atom> link) {
+    if (link) return {{*link, Side::Start}, {*link, Side::End}};
+    std::vector<Candidate> out;
+    for (Atom a : graph::arcs_into(s)) out.push_back({a, Side::End});
     return out;
+}
+
+// Whether s numbers the candidate as its own, as the model stands now: a
+// relation that runs from s and starts its chain there, or that runs into
+// s and ends its chain there.
+bool numbers_as_own(Atom s, const Candidate& c) {
+    auto e = graph::ends(c.link);
+    if (!e || !graph::has_type(c.link, relation_a)) return false;
+    if (c.side == Side::Start) return e->from == s && initiates(Term(c.link), Term(s));
+    return e->to == s && terminates(Term(c.link), Term(s));
 }
 
 // S and the submodels enclosing it, innermost first, as far as the
@@ -84,13 +94,14 @@
 }
 
 // One submodel of the climb: the numbers it has found and not yet handed
-// on, whether the level above has given all its links, and its own links.
+// on, whether the level above has given all its links, and the candidates
+// for its own links, each tested when its turn comes.
 struct Level {
     explicit Level(Atom s) : submodel(s) {}
     Atom submodel;
     std::deque<Numbered> found;
     bool above_done = false;
-    std::optional<std::vector<Atom>> locals;
+    std::optional<std::vector<Candidate>> locals;
     std::size_t next_local = 0;
 };
 
@@ -100,7 +111,9 @@
 // answers (as ancestor entries), then its own local entries; the innermost
 // level's answers are the relation's.  The levels run as a loop rather
 // than a recursion, so the depth of nesting costs no stack, and each entry
-// is looked up or appended only when its answer is reached.
+// is looked up or appended only when its answer is reached.  Since k may
+// change the model between answers, a local link is tested only then too:
+// one that is no longer attached gets neither an answer nor an entry.
 bool find_reference(const Term& submodel, const Term& index, const Term& link, Cont k) {
     auto s = atom_of(submodel);
     auto bound_link = atom_of(link);
@@ -129,11 +142,12 @@
             ++j;
             continue;
         }
-        if (!at.locals) at.locals = local_links(at.submodel, bound_link);
+        if (!at.locals) at.locals = local_candidates(at.submodel, bound_link);
         if (at.next_local < at.locals->size()) {
-            const Atom l = (*at.locals)[at.next_local++];
-            for (int64_t pos : positions_of(at.submodel, Term::compound(local_a, {Term(l)})))
-                at.found.push_back({pos, l});
+            const Candidate c = (*at.locals)[at.next_local++];
+            if (!numbers_as_own(at.submodel, c)) continue;
+            for (int64_t pos : positions_of(at.submodel, Term::compound(local_a, {Term(c.link)})))
+                at.found.push_back({pos, c.link});
             continue;
         }
         if (j == 0) return false;
